When a raw zlib call in the bench helpers fails, the program stops with just the function's name. A corrupt stream, too little memory and a wrong inflated size all look alike. The stop message should give the reason, so that bad bench data can be diagnosed.

RawUncompress folds two different conditions into one Check: uncompress must return Z_OK, and the size it writes back must equal out.size(). Whichever fails, Check receives only the text "uncompress", and the zlib return code is lost. RawCompress does the same with compress2: the code is compared with Z_OK and dropped. Check stops the program with exit status 3, so its message is all that a person has to work from.

I want the zlib code turned into words at the point where it is still known. zlib already has zError for this, so I need no table of my own. Check takes a const char* and is also used for conditions that have nothing to do with zlib, so I leave it alone and put a small static helper in front of it for the two zlib calls. The helper returns at once on Z_OK and builds its string only on failure. That matters because these functions are the plain floors that the benches probably time, so a successful call should not gain an allocation.

The size comparison becomes a separate Check after the zlib one. Suppose out holds 100 bytes and the stream inflates to 80. uncompress returns Z_OK with size at 80, and today the text is "uncompress"; it becomes "uncompress to the full size of the buffer". If the stream is damaged and zlib returns Z_DATA_ERROR, today's text is again "uncompress", and it becomes "uncompress (data error)". A stream that inflates to more than 100 bytes yields Z_BUF_ERROR, so it is reported as a buffer error and never reaches the size comparison.

The set of accepted inputs stays the same: Z_OK and an exact size are both still required, and RawCompress still returns packed. Only the failure texts differ, so anything that matches the old ones would need a look, though I expect nothing does. A test should run the failing call in a child process and pin down exit status 3 together with the text for a damaged stream and for a buffer that is too large.

@@ -75,12 +75,21 @@
 
 #endif
 
+// Check for a zlib return code: a failure also gives zlib's own words for the code, as in
+// "uncompress (data error)". The text is built only on failure, so a good call allocates nothing.
+static void CheckZlib(int code, const char* what) {
+  if (code == Z_OK) return;
+  const std::string reason = std::string(what) + " (" + zError(code) + ")";
+  Check(false, reason.c_str());
+}
+
 void RawUncompress(const std::string& in, std::vector<unsigned char>& out) {
   uLongf size = static_cast<uLongf>(out.size());
   const auto* src = reinterpret_cast<const Bytef*>(in.data());
   // size enters as the buffer length and comes back as the bytes produced. Anything but the exact
-  // size of out fails.
-  Check(uncompress(out.data(), &size, src, in.size()) == Z_OK && size == out.size(), "uncompress");
+  // size of out fails: more is a buffer error from zlib, less is caught by the second check.
+  CheckZlib(uncompress(out.data(), &size, src, in.size()), "uncompress");
+  Check(size == out.size(), "uncompress to the full size of the buffer");
 }
 
 std::size_t RawCompress(const void* data, std::size_t size, std::vector<unsigned char>& out) {
@@ -88,8 +97,8 @@
   // compress2 always has room.
   if (out.size() < compressBound(size)) out.resize(compressBound(size));
   uLongf packed = static_cast<uLongf>(out.size());
-  Check(compress2(out.data(), &packed, static_cast<const Bytef*>(data), size,
-                  Z_DEFAULT_COMPRESSION) == Z_OK,
-        "compress2");
+  CheckZlib(compress2(out.data(), &packed, static_cast<const Bytef*>(data), size,
+                      Z_DEFAULT_COMPRESSION),
+            "compress2");
   return packed;
 }
